The screen pause tests cover only a print job with default settings, whose prompt names the page and line. Reports printed separately wait with the plain text "Waiting..." instead, and no case here covers that form. Add coverage for separate reports on the screen: waiting after a full screen, PgDn, Escape, and a report too short to fill a screen. Otherwise a regression in that prompt could go unnoticed.

The `report` helper passes `ReportJob{}` straight to `open_report_output`, so a test chooses the device, the keys, the number of lines and the form length, but not the job itself. `ReportJob` has a `separate` flag, documented as making the pause show "Waiting..." without a page or line. Since the helper always uses a default job, no case that goes through it can reach that form. A mistake in choosing between the two prompts would therefore pass these tests as long as the page-and-line form still worked.

I give the helper a last parameter, `const ReportJob& job = {}`, and hand it to `open_report_output`. With the default, calls that name four arguments still open the job with the same settings as today. A bare `bool separate` would also do, but the job description is already the type that holds such variations, and passing it whole avoids another parameter for the next flag. Setting the flag through `out.job()` after opening is possible too, but the helper would still need to be told when to do it. A second copy of the helper would duplicate the emit loop for one field.

Take 60 lines on a form of length 120 with the keys `SPACE "x"`. Under the present lines the job can only be the default one, and its first pause reads "Waiting at Page 1 Line 24 ...". With `separate` set, both pauses should read exactly "Waiting...". The rows must still be right: "Line 22" at the bottom of the first screen, because two top-margin lines come before the text, then "Line 23" at the top and "Line 46" at the bottom of the second. Checking the rows as well as the prompt matters here, because the plain text no longer says where the job stopped.

The other keys deserve their own checks, since the prompt form must not change what they do. PgDn at the first screen arms a stop at the end of the page. All 60 lines fit on one page of that form, so the next wait comes from the helper's own `end_page` call, which gives two prompts in total and 60 lines written. Escape gives one prompt and leaves `written` at 22, the same count that the default job reaches in the Escape case.

The short report is the boundary. Twenty-one lines plus the two top-margin lines make 23 screen lines, one less than a full screen, so the job should never ask for a key. I still put `SPACE` in that script and expect one step left over. That shows directly that the key was not consumed, and it avoids depending on how the script console treats an empty script. The expectations rest on the documented behaviour of `ReportJob` and `ReportOutput`, so I expect them to hold without any change to the print job.

@@ -44,7 +44,9 @@
 };
 
 // Emits "Line 1" ... "Line <lines>" on a form of `length` lines to `device`.
-ReportRun report(const std::string& device, const std::string& keys, int lines, int length) {
+// `job` is the print job's description; the default is that of a merged report.
+ReportRun report(const std::string& device, const std::string& keys, int lines, int length,
+                 const ReportJob& job = {}) {
   test::TempDir dir;
   SharedState block = initialized_block();
   block.file_names[fn::kPrinterDevice] = device;
@@ -52,7 +54,7 @@
   RecordingConsole console(keys);
   Host host;
   Context ctx{block, console, host};
-  ReportOutput out = open_report_output(ctx, ReportJob{});
+  ReportOutput out = open_report_output(ctx, job);
   EXPECT_TRUE(out.is_open());
   ReportRun run;
   for (int n = 1; n <= lines && !out.stopped(); ++n) {
@@ -100,6 +102,43 @@
   EXPECT_EQ(r.written, 22);
 }
 
+// Separate reports wait at the same places, but their prompt names no page or line.
+ReportJob separate_job() {
+  ReportJob job;
+  job.separate = true;
+  return job;
+}
+
+TEST(ScreenPause, SeparateReportsWaitWithThePlainPrompt) {
+  const ReportRun r = report("SCRN:", "SPACE \"x\"", 60, 120, separate_job());
+  ASSERT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(r.seen[0].status, "Waiting...");
+  EXPECT_EQ(r.seen[0].bottom, "Line 22");
+  EXPECT_EQ(r.seen[1].status, "Waiting...");
+  EXPECT_EQ(r.seen[1].top, "Line 23");
+  EXPECT_EQ(r.seen[1].bottom, "Line 46");
+  EXPECT_EQ(r.written, 60);
+  EXPECT_EQ(r.keys_left, 0u);
+}
+
+TEST(ScreenPause, SeparateReportsObeyPgDnAndEscape) {
+  const ReportRun to_end = report("SCRN:", "PGDN SPACE", 60, 120, separate_job());
+  ASSERT_EQ(to_end.seen.size(), 2u) << "the first screen and the page end";
+  EXPECT_EQ(to_end.seen[1].status, "Waiting...");
+  EXPECT_EQ(to_end.written, 60);
+  const ReportRun stopped = report("SCRN:", "ESC", 60, 120, separate_job());
+  EXPECT_EQ(stopped.seen.size(), 1u);
+  EXPECT_EQ(stopped.written, 22);
+}
+
+TEST(ScreenPause, SeparateReportShorterThanAScreenDoesNotWait) {
+  // 23 screen lines: two top-margin lines and 21 report lines.
+  const ReportRun r = report("SCRN:", "SPACE", 21, 120, separate_job());
+  EXPECT_TRUE(r.seen.empty());
+  EXPECT_EQ(r.written, 21);
+  EXPECT_EQ(r.keys_left, 1u);
+}
+
 TEST(ScreenPause, FilesAndPrintersDoNotWait) {
   // No key in the script: a wait would end it.
   const ReportRun file = report("LPT1:", "\"3\" ENTER", 200, 66);
